The allowance list bench times the December list for unit 1 alone. The list can also be asked for all units at once, and a slowdown in that form would go unnoticed today. The bench should also report the best time, the number of workers and the number of statements of the all-units list. The existing output lines and the final list/select ratio should keep their meaning.

The `list` lambda calls `services::allowanceList` with the unit fixed at 1, and the only other call in these lines asks for unit 2 once, without a clock, to get its worker and statement counts. The service also accepts unit 0, which its `AllowanceList` struct labels "Tümü", and the bench never asks for it. A query without a unit condition may well get a different plan from one that has it, so good figures for unit 1 say little about the all-units form. That difference in plan is my inference and not something this bench establishes yet.

I let `list` take the unit, together with references for the statement count and the row count. Both forms then go through the same timing and the same error handling. A second lambda would copy the timer and the error check for the sake of one argument. The references matter because the lambda now writes `queries` and `rows` for whichever unit it is given. If it still assigned the shared variables, the all-units call would overwrite the figures that the "statements" line prints for unit 1.

I considered giving the all-units list its own plain read and its own ratio, but I leave the ratio alone. The data is set up so that all units together have ten workers more than unit 1, so the unit 1 time is already a close yardstick for the new figure. The function still returns `bestList` over `bestSelect`, and neither of those takes in an all-units time. The new result goes on a line of its own after the "statements" line, so the existing printed lines keep their format.

Take the default of 10000 workers. Unit 1 should hold 9990 of them and unit 2 the other 10, and the present lines report on those two lists alone. With the new lines, the all-units list should report 10000 workers beside its own time and statement count. To illustrate the timing with made-up values, if the three all-units rounds took 40, 38 and 41 ms, `bestAll` would go from -1 to 40, then to 38, and stay at 38. The printed time would be 38 ms, by the same rule that `bestSelect` and `bestList` follow.

If the all-units list fails, `list` stores its error and returns -1, so the round has to test `c` along with `a` and `b`. Otherwise -1 would be taken as the best time. Each round now does one more list, so a run takes somewhat longer. A check of this should confirm that the all-units worker count equals the sum of the two unit counts, and that its statement count does not change between a small and a large N, since the service's header promises a count independent of the number of rows. The opening comment has to describe the third measurement and say that it stays out of the ratio.

@@ -2,9 +2,10 @@
 // read of the same rows: bench_allowance_list [N] [--place disk|tmpfs], the database on the disk and then
 // on tmpfs. (a) The floor: what the list reads, one plain query each, read through: the year's salary rows
 // ("1") of the unit with the list's columns, the workers' names, the units' names and the tax rates;
-// (b) services::allowanceList of December, twelve months per worker. Prints the best of the rounds, the
-// statements the list ran for N workers and for 10, each place's ratio and last "list/select ratio: X",
-// the worse of them.
+// (b) services::allowanceList of December, twelve months per worker; (c) the same list of all units, ten
+// workers more, reported beside (b) and no part of the ratio. Prints the best of the rounds, the
+// statements the list ran for N workers, for 10 and for all units, each place's ratio and last
+// "list/select ratio: X", the worse of them.
 #include "db/connection.h"
 #include "db/payroll_database.h"
 #include "db/query.h"
@@ -77,37 +78,42 @@
         }
         return t.elapsed();
     };
-    // (b) The list of December with its twelve months.
-    int queries = 0;
-    size_t rows = 0;
-    auto list = [&]() -> qint64 {
+    // The list of December with its twelve months: (b) of unit 1, (c) of all units (unit 0, "Tümü"), which
+    // have only the ten workers of unit 2 more, so the two times can be compared.
+    int queries = 0, allQueries = 0;
+    size_t rows = 0, allRows = 0;
+    auto list = [&](int unit, int& statements, size_t& listed) -> qint64 {
         QElapsedTimer t;
         t.start();
-        const services::AllowanceList l = services::allowanceList(d, QStringLiteral("2026"), 12, 1);
+        const services::AllowanceList l = services::allowanceList(d, QStringLiteral("2026"), 12, unit);
         if (!l.error.isEmpty()) {
             error = l.error;
             return -1;
         }
-        queries = l.queries;
-        rows = l.rows.size();
+        statements = l.queries;
+        listed = l.rows.size();
         return t.elapsed();
     };
-    qint64 bestSelect = -1, bestList = -1;
+    qint64 bestSelect = -1, bestList = -1, bestAll = -1;
     for (int round = 0; round < 3; ++round) {
         const qint64 a = select();
-        const qint64 b = list();
-        if (a < 0 || b < 0) {
+        const qint64 b = list(1, queries, rows);
+        const qint64 c = list(0, allQueries, allRows);
+        if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return -1;
         }
         bestSelect = bestSelect < 0 ? a : std::min(bestSelect, a);
         bestList = bestList < 0 ? b : std::min(bestList, b);
+        bestAll = bestAll < 0 ? c : std::min(bestAll, c);
     }
     const services::AllowanceList small = services::allowanceList(d, QStringLiteral("2026"), 12, 2);
     std::printf("workers: %zu in unit 1, %zu in unit 2\n", rows, small.rows.size());
     std::printf("select of the year's rows: %lld ms\n", static_cast<long long>(bestSelect));
     std::printf("allowance list: %lld ms\n", static_cast<long long>(bestList));
     std::printf("statements: %d for %zu workers, %d for %zu\n", queries, rows, small.queries, small.rows.size());
+    std::printf("allowance list of all units: %lld ms, %zu workers, %d statements\n", static_cast<long long>(bestAll),
+        allRows, allQueries);
     std::fflush(stdout);
     return double(bestList) / double(std::max<qint64>(1, bestSelect));
 }
